The helpers that read coordinates back from the written SVG accept malformed text without complaint. A point list that ends in half a pair passes as if the stray number were absent. A tapered outline passes when its second half circle ends away from its start, when an arc bends the wrong way, when an arc has unequal radii, or when the path is not closed. A broken exporter could therefore keep the tests green. The tests should fail in each of these cases, while the output written today keeps passing.

The weak spot in points_of is how its loop ends. It reads x, a comma and y in one chained extraction, and afterwards only checks in.eof(). That check is meant to catch leftover text, but the stream is also at its end when the last pair is cut short, because the extraction runs out of characters halfway through. Reaching the end of the text and reading everything as whole pairs are different conditions, and only the first is tested.

Take the list "300,100.25 7" where one point is expected. The first pass stores (300, 100.25). The second reads 7 into x, finds no comma, and stops with the end of the stream reached, so eof() is true and the caller gets exactly the one point it hoped for. The stray 7 leaves no trace. If the list is split on whitespace first, the second token is "7", which is not a pair, and the test fails with a message that quotes that token.

sides_of has the same kind of leniency in its pair lambda. When a token has no comma, find returns npos, and npos + 1 wraps to 0, so both substr calls return the whole token and "10" becomes the point (10, 10). std::stod also stops quietly at trailing characters, so "20.5x" reads as 20.5. Both helpers need the same strict reading of one "x,y" token, so I write it once as point_of and use it in both. It requires that the extraction succeeds, that the separator is a comma and that the token is used up. Tightening only the eof() check in points_of would leave the lambda as loose as it is.

The arc handling in sides_of drops more than it reads. The rotation, large-arc and sweep values all go into the same flags string, one over the other, and are never compared with anything. Only the x radius is kept. The end point of the second arc is thrown away whether or not the Z is attached to it: an attached Z breaks out of the loop, and otherwise the point is skipped because side is no longer the left one. A path with no Z at all simply runs to the end of the stream. The widths and midpoints measured at each point depend on none of these values.

The sweep value matters most, because for a half circle it decides which of the two halves is drawn. With "A0.05,0.05 0 0 1" the cap at the end of a streamline would curve back into the line instead of rounding it off. Today that arc yields a radius of 0.05 and a correct end point, so nothing fails. In the new reading the three values are joined and compared with "0 0 0", and "0 0 1" is reported together with the path. The two radii must also be equal, which is what makes the cap circular.

For the closing I look for the Z before splitting the text, report its absence, and read only what comes before it. That treats an attached and a separate Z alike, so the loop no longer needs its two break statements. An arc followed directly by Z then has no end point: the extraction leaves token holding the arc's own text, and point_of rejects it. Text after the Z is still not examined, just as the present loop stops there.

The end of the second arc is kept in a new closing member of OutlineSides and compared with the first left point, using a tolerance of 1e-4. Both numbers should be printed from the same position, so they probably agree exactly, but a tolerance keeps the check about geometry instead of digits. The comparison comes after the radius checks. If the second arc were missing, closing would stay at (0, 0).

What needs confirming is that the present output satisfies the stricter reading. The data-coordinates test already expects an arc with equal radii and "0 0 0" before its end point, which covers the first cap. The second cap probably uses the same values, since both turn the same way around the outline. An empty points attribute still gives an empty vector, because there is no token to read. The existing polyline and tapered cases exercise all of this without new inputs, and the exporter itself does not change.

@@ -37,16 +37,22 @@
     return root;
 }
 
+// One "x,y" pair and nothing else: a missing comma or number, or text after
+// the pair, fails the test rather than being read as some other point.
+Point2 point_of(std::string const& token) {
+    std::istringstream in(token);
+    double x = 0.0, y = 0.0;
+    char comma = ' ';
+    in >> x >> comma >> y;
+    EXPECT_TRUE(!in.fail() && in.eof() && comma == ',') << "not a point: '" << token << "'";
+    return {x, y};
+}
+
 std::vector<Point2> points_of(std::string const& list) {
     std::vector<Point2> points;
     std::istringstream in(list);
-    double x, y;
-    char comma;
-    while (in >> x >> comma >> y) {
-        EXPECT_EQ(comma, ',');
-        points.emplace_back(x, y);
-    }
-    EXPECT_TRUE(in.eof()) << list;
+    std::string token;
+    while (in >> token) points.push_back(point_of(token));
     return points;
 }
 
@@ -148,31 +154,34 @@
 struct OutlineSides {
     std::vector<Point2> left, right;
     std::vector<double> radii;
+    Point2 closing;  // where the second half circle ends: l0 again
 };
 
 OutlineSides sides_of(std::string const& d) {
     OutlineSides sides;
-    std::istringstream in(d);
+    std::size_t const end = d.find('Z');
+    EXPECT_NE(end, std::string::npos) << "not closed: " << d;
+    std::istringstream in(d.substr(0, end));
     std::string token;
     std::vector<Point2>* side = &sides.left;
-    auto pair = [](std::string const& t) {
-        std::size_t const comma = t.find(',');
-        return Point2{std::stod(t.substr(0, comma)), std::stod(t.substr(comma + 1))};
-    };
     while (in >> token) {
         if (token.starts_with('M')) token.erase(0, 1);
-        if (token.ends_with('Z')) break;
         if (token.starts_with('A')) {
-            sides.radii.push_back(pair(token.substr(1)).x);
-            std::string flags;
-            in >> flags >> flags >> flags >> token;  // rotation, large arc, sweep, end point
-            if (token.ends_with('Z')) break;
-            if (side == &sides.left) sides.right.push_back(pair(token));
+            Point2 const radii = point_of(token.substr(1));
+            EXPECT_EQ(radii.x, radii.y) << "not a circle: " << token;
+            sides.radii.push_back(radii.x);
+            std::string rotation, large_arc, sweep;
+            in >> rotation >> large_arc >> sweep >> token;  // then the end point
+            EXPECT_EQ(rotation + " " + large_arc + " " + sweep, "0 0 0") << d;
+            if (side == &sides.left)
+                sides.right.push_back(point_of(token));
+            else
+                sides.closing = point_of(token);
             side = &sides.right;
             continue;
         }
         if (token == "L") continue;
-        side->push_back(pair(token));
+        side->push_back(point_of(token));
     }
     std::reverse(sides.right.begin(), sides.right.end());
     return sides;
@@ -204,6 +213,9 @@
     ASSERT_EQ(sides.radii.size(), 2u);
     EXPECT_NEAR(sides.radii[0], 0.5 * c.point_widths.back(), 1e-6);
     EXPECT_NEAR(sides.radii[1], 0.5 * c.point_widths.front(), 1e-6);
+    // The second half circle leads back to where the outline began.
+    EXPECT_NEAR(sides.closing.x, sides.left[0].x, 1e-4);
+    EXPECT_NEAR(sides.closing.y, sides.left[0].y, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
